Several scattering checks accept results that are plainly wrong. An in-plane Rayleigh cross section or a far-off form factor may be negative and still pass. Unknown elements are tried only at one mid-table argument and one angle, and zero energy stands in for negative energies. The incoherent function is not checked for a NaN or negative argument.

Please make the tests hold the library to its documented behaviour at these edges, and confirm that fully polarised cross sections stay positive around the beam away from 90 degrees. Existing checks keep their strength, and library behaviour does not change.

The common flaw is that these checks bound a result from one side only, or probe an edge at a single convenient point. The in-plane Rayleigh check at right angles is the clearest case. It demands that the value be less than 1e-12 times the out-of-plane value, and any negative number satisfies that. A cross section cannot be negative, so the check passes for exactly the kind of error it should catch.

A small example shows this. At 90 degrees the usual polarisation factor is (1 + cos² theta - P sin² theta) / 2 in the polarisation plane, which is 0 for P = 1. If the polarisation term were 20 % too strong, the factor would be (1 - 1.2) / 2 = -0.1. The present comparison accepts -0.1 times a positive constant, because it lies below the tiny positive bound. Taking std::abs first turns the same value into 0.1 times that constant, which is far above the bound, so the check fails as it should.

I keep EXPECT_LT and the factor 1e-12 and only wrap the value in std::abs, so the new condition is strictly stronger than the present one. Demanding exactly 0 would be wrong: kRightAngle is a rounded pi / 2, and rounding in the trigonometry may leave a residue of either sign. I also try azimuth 270, since the polarisation plane passes through the beam and meets the detector circle on both sides. The header defines azimuth as an angle around the beam, so both positions should give the same zero.

The form factor at x = 1e3 has the same one-sided bound. The header promises that F keeps its last node's value beyond x = 100. An implementation that extrapolated linearly from the last interval could slide below 0, and the present EXPECT_LT against 1e-3f * zf would accept it. I add a lower bound of 0 and require F at 1e6 to equal F at 1e3. Both arguments lie past the last node, so exact equality is fair. For S I only require that it is still within 0.1 % of Z at 1e6, because the header gives no number for its last node.

Unknown elements are the next gap. All three atomic functions are called at 0.5 there, and the cross sections only at kRightAngle. However, the form factor of a known element is Z itself at x <= 0, and that shortcut is the natural place for a mistake. If it ran before the range check on z, formFactor(101, 0.0) would return 101 while formFactor(101, 0.5) still returned 0. The present line sees only the second call. With the arguments -1, 0, 0.5 and 1e3, the first call is made as well and must give 0.

The same leak would reach the cross sections through forward scatter, where the momentum transfer is 0. I therefore run the cross sections and the Doppler width at theta 0, kRightAngle and kPi for unknown elements. The header says that an atomic number outside 1..100 gives 0 from every function that takes one, without an exception for angle or argument. I leave NaN out of this loop, because the header also promises NaN for a NaN argument and does not say which rule wins when both apply.

NaN needs its own care for known elements. The lines at the end of the limits test check formFactor and comptonProfile with a NaN argument but skip incoherentFunction, although the header makes the same promise for it. The omission matters because S is 0 at x <= 0. A guard written as the negation of x > 0 would swallow NaN and return 0, which looks like a legitimate result. Naming the NaN once as a local constant keeps the three calls short. A negative argument for S belongs with the existing check at 0, where I expect 0 again.

Energies have a similar hole. The header says that both cross sections and the Doppler width are 0 for energyEv <= 0, but only 0.0 is tried. A guard written as energyEv == 0 would satisfy that. With -17000, the momentum transfer would probably come out negative, F would then be Z, and Rayleigh scatter would look like a strong forward signal. I loop over 0, -1 and -17000 in both places, so the existing zero case stays.

One further check is worth a test of its own. The integral over the sphere uses azimuths over which the polarisation term sums to 0, as the helper probably intends. That makes it blind to the size of the term: negative values near the polarisation plane cancel against excess values across it. A direct sign check over the angles covers that gap. I prefer a separate test to assertions inside the integration, because a failure can then name the angle and the kind of scatter.

For that test I choose theta values of 5, 45, 85, 95, 135 and 175 degrees with azimuth in steps of 15. I leave out 90 degrees, since in-plane Rayleigh scatter is 0 there and its sign is only rounding. At 85 degrees the correct in-plane factor is cos² 85, about 0.0076, which is small but well clear of rounding. With the term 20 % too strong, it would be about -0.09 at the same point, so EXPECT_GT against 0 separates the two clearly.

I considered covering these points with more rows in the xraylib reference table, but that suits them badly. Relative tolerances say little where the expected value is 0, and unknown elements or negative energies have no physical reference value. The expectations come from the header's contract and from the sign of a cross section, so plain assertions state them better. They also keep the change within the tests.

What the tests should pin down is therefore the contract at its edges: zero for unknown elements and non-positive energies, NaN passed through, and magnitudes instead of upper bounds alone. I print the argument, angle or energy in the loops so that a failure identifies its case. The sign test makes 2592 cheap calls, and I expect no noticeable cost from them. The library's own code stays untouched, and I expect the new assertions to hold because each follows from documented behaviour.

@@ -107,7 +107,13 @@
         EXPECT_EQ(formFactor(z, 0.0), zf) << z;
         EXPECT_EQ(formFactor(z, -1.0), zf) << z;
         EXPECT_LT(formFactor(z, 1e3), 1e-3f * zf) << z;
+        // Past its last node F keeps that node's value; extrapolated, it could
+        // fall below 0 and still meet the bound above.
+        EXPECT_GE(formFactor(z, 1e3), 0.0f) << z;
+        EXPECT_EQ(formFactor(z, 1e6), formFactor(z, 1e3)) << z;
         EXPECT_EQ(incoherentFunction(z, 0.0), 0.0f) << z;
+        EXPECT_EQ(incoherentFunction(z, -1.0), 0.0f) << z;
+        EXPECT_NEAR(incoherentFunction(z, 1e6), zf, 1e-3f * zf) << z;
         EXPECT_NEAR(incoherentFunction(z, 1e3), zf, 1e-3f * zf) << z;
         // S rises smoothly from 0 below the table's first node.
         EXPECT_GT(incoherentFunction(z, 5e-4), 0.0f) << z;
@@ -125,18 +131,27 @@
         }
         EXPECT_NEAR(electrons, z, 0.01 * z) << z;
     }
-    EXPECT_TRUE(std::isnan(formFactor(26, std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(comptonProfile(26, std::numeric_limits<double>::quiet_NaN())));
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(formFactor(26, kNan)));
+    // A NaN must not pass for the x <= 0 at which S is 0.
+    EXPECT_TRUE(std::isnan(incoherentFunction(26, kNan)));
+    EXPECT_TRUE(std::isnan(comptonProfile(26, kNan)));
 }
 
 TEST(ScatteringFunctions, UnknownElementsGiveZero) {
     for (int z : {0, -1, 101, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(formFactor(z, 0.5), 0.0f) << z;
-        EXPECT_EQ(incoherentFunction(z, 0.5), 0.0f) << z;
-        EXPECT_EQ(comptonProfile(z, 0.5), 0.0f) << z;
-        EXPECT_EQ(rayleighDcs(z, 17000.0, kRightAngle, 0.0, 1.0), 0.0) << z;
-        EXPECT_EQ(comptonDcs(z, 17000.0, kRightAngle, 0.0, 1.0), 0.0) << z;
-        EXPECT_EQ(comptonDopplerFwhmEv(z, 17000.0, kRightAngle), 0.0) << z;
+        // At x <= 0 F of a known element is Z itself, which must not come back
+        // for an unknown one; forward scatter (theta 0) has x = 0.
+        for (double argument : {-1.0, 0.0, 0.5, 1e3}) {
+            EXPECT_EQ(formFactor(z, argument), 0.0f) << z << " at " << argument;
+            EXPECT_EQ(incoherentFunction(z, argument), 0.0f) << z << " at " << argument;
+            EXPECT_EQ(comptonProfile(z, argument), 0.0f) << z << " at " << argument;
+        }
+        for (double theta : {0.0, kRightAngle, kPi}) {
+            EXPECT_EQ(rayleighDcs(z, 17000.0, theta, 0.0, 1.0), 0.0) << z << " at " << theta;
+            EXPECT_EQ(comptonDcs(z, 17000.0, theta, 0.0, 1.0), 0.0) << z << " at " << theta;
+            EXPECT_EQ(comptonDopplerFwhmEv(z, 17000.0, theta), 0.0) << z << " at " << theta;
+        }
     }
 }
 
@@ -186,8 +201,14 @@
         for (double energyEv : {8000.0, 17000.0, 30000.0}) {
             const double outOfPlane = rayleighDcs(z, energyEv, kRightAngle, 0.0, 1.0);
             EXPECT_GT(outOfPlane, 0.0);
-            EXPECT_LT(rayleighDcs(z, energyEv, kRightAngle, 90.0, 1.0), 1e-12 * outOfPlane)
-                << z << " " << energyEv;
+            // The plane holds a detector on either side of the beam. The bound is
+            // on the magnitude: too strong a polarisation term gives a negative
+            // cross section.
+            for (double azimuthDeg : {90.0, 270.0}) {
+                const double inPlane = rayleighDcs(z, energyEv, kRightAngle, azimuthDeg, 1.0);
+                EXPECT_LT(std::abs(inPlane), 1e-12 * outOfPlane)
+                    << z << " " << energyEv << " " << azimuthDeg;
+            }
         }
     }
     int compared = 0;
@@ -228,7 +249,33 @@
                         1e-12 * across);
             EXPECT_EQ(dcs(z, 16000.0, theta, 90.0, 1.5), along);
             EXPECT_EQ(dcs(z, 16000.0, theta, 90.0, -0.5), dcs(z, 16000.0, theta, 90.0, 0.0));
-            EXPECT_EQ(dcs(z, 0.0, theta, 90.0, 1.0), 0.0);
+            for (double energyEv : {0.0, -1.0, -17000.0}) {
+                EXPECT_EQ(dcs(z, energyEv, theta, 90.0, 1.0), 0.0) << z << " " << energyEv;
+            }
+        }
+    }
+}
+
+// Too strong a polarisation term turns the cross section negative near the
+// polarisation plane. The integral over the sphere cannot show it: over the
+// azimuth the term sums to 0, whatever its size.
+TEST(ScatterCrossSections, StayPositiveAroundTheBeam) {
+    const struct {
+        const char* kind;
+        CrossSection dcs;
+    } cases[] = {{"rayleigh", rayleighDcs}, {"compton", comptonDcs}};
+    for (const auto& c : cases) {
+        for (int z : {6, 26, 79}) {
+            for (double energyEv : {8000.0, 17000.0, 30000.0}) {
+                // Without 90 degrees, where in-plane Rayleigh scatter is 0.
+                for (double thetaDeg : {5.0, 45.0, 85.0, 95.0, 135.0, 175.0}) {
+                    for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 15) {
+                        EXPECT_GT(c.dcs(z, energyEv, radians(thetaDeg), azimuthDeg, 1.0), 0.0)
+                            << c.kind << " Z " << z << " E " << energyEv << " eV theta "
+                            << thetaDeg << " azimuth " << azimuthDeg;
+                    }
+                }
+            }
         }
     }
 }
@@ -270,7 +317,9 @@
     EXPECT_LT(comptonDopplerFwhmEv(26, 17000.0, kRightAngle), 500.0);
     // Forward scatter transfers no momentum: no broadening.
     EXPECT_NEAR(comptonDopplerFwhmEv(26, 17000.0, 0.0), 0.0, 1e-9);
-    EXPECT_EQ(comptonDopplerFwhmEv(26, 0.0, kRightAngle), 0.0);
+    for (double energyEv : {0.0, -1.0, -17000.0}) {
+        EXPECT_EQ(comptonDopplerFwhmEv(26, energyEv, kRightAngle), 0.0) << energyEv;
+    }
 }
 
 }  // namespace
